The tests that draw shapes across the whole Integer range repeat themselves. The same INT_MIN to INT_MAX box is spelled out call after call, six shapes carry a full lambda only to say that each pixel has one fixed colour, and Rectangle and Ellipse hold identical copies of one rule. The separate huge-ellipse test compares its picture pixel by pixel in a nested loop. Please simplify this so that the table shows at a glance what distinguishes each shape. Every shape, pen width, pen style and expected pixel must stay as it is now.

The shape table pairs a drawing call with a function that gives the expected character at (x, y) for a pen width and style. That design suits Polygon or the flat ellipse, where the answer depends on position. It suits Arc, FillRect, FrameRect, StretchDraw, CopyRect and Draw much less: each of those six writes a lambda with four unnamed parameters just to return one character. The character is the only information in that line, and it sits at the far end of it.

There are two more repetitions. Rectangle and Ellipse have character-for-character the same expectation, so a reader has to compare two lines to learn that the rule is shared. The box from INT_MIN to INT_MAX in both directions is also written out as four arguments in Rectangle, Ellipse, FillRect, FrameRect, StretchDraw, the source of CopyRect, and again in HugeEllipseCoversTheMiddleOfItsBox. One swapped or mistyped limit among these would be easy to miss, and the test would then quietly check a different shape.

I give the box one name, kWholeRange, at namespace scope. Two tests use it, which already argues against a local. There is a second reason: FillRect and FrameRect take their rectangles by const reference, so a local constant would have to be captured by lambdas that currently capture nothing. A namespace-scope constexpr TRect needs no capture. TCanvas already has Rectangle and Ellipse overloads that take a TRect and pass its four edges on to the integer versions, so the same drawing code runs with the same coordinates.

For the fixed expectations I add a small local function, always, which takes a character and returns a lambda that ignores its arguments and yields that character. The character is captured by value, so the returned lambda stays valid once it is stored in the table's std::function member. The alternative would be an optional constant field in Shape beside the function, but then the comparison loop would need a branch to choose between them. Keeping one kind of expectation leaves Shape and the loop untouched.

The rule shared by Rectangle and Ellipse becomes middleOfBox, defined once next to inside, which it uses by reference. Both live until the end of the test, as the table does, so the reference cannot dangle. For a psInsideFrame pen of width INT_MAX, the present lambdas both give '#', and middleOfBox gives '#' for both shapes too. For a psSolid pen of width 3 the condition is false, and the result is 'r' before and after. In the same way, Draw at pixel (0, 0) expects '.' from its own lambda today and '.' from always('.') afterwards, whatever the pen.

Some entries must not be folded into the common box. Arc takes eight separate integers, so it keeps its own argument list and only its expectation becomes shorter. The destination of CopyRect runs from row 0 to row N, unlike its source, and it has to stay spelled out because that difference is what the entry tests. Draw passes INT_MIN and INT_MAX as a position rather than a box, so it keeps them as well.

The separate ellipse test visits x and y from 0 to 7 and expects clBlack at each pixel. A picture of eight rows of eight '#' characters states the same thing, because the picture legend maps clBlack, and no other colour, to '#'. The check is as strict as before, and it covers the bitmap's size as well. A failure now prints both pictures once, where the loop could report up to 64 separate mismatches without showing the shape of the error.

No new test is needed, since the table itself is the check and none of its cases goes away. What has to hold is that all the shapes keep their names, their drawing arguments and their expected characters: 'r' for FillRect, 'b' for StretchDraw, and '.' for Arc, FrameRect, CopyRect and Draw. The suite should pass exactly as it does today, because only the test's wording changes and the canvas still receives the same coordinates.

@@ -22,6 +22,9 @@
     src->Canvas()->SetPixels(1, 1, clBlack);
     return src;
 }
+
+// The largest box there is: every edge at an end of the Integer range.
+constexpr TRect kWholeRange = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
 
 TEST(CanvasCopy, DrawCopiesOneToOneAndClips) {
     auto src = Quad();
@@ -203,11 +206,17 @@
         std::function<char(Integer x, Integer y, Integer w, TPenStyle s)> expect;
     };
     const auto inside = [](TPenStyle s) { return s == psInsideFrame; };
+    // The same character at every pixel of the window, whatever the pen.
+    const auto always = [](char ch) {
+        return [ch](Integer, Integer, Integer, TPenStyle) { return ch; };
+    };
+    // The middle of the largest box or its ellipse: only the widest inside frame reaches it.
+    const auto middleOfBox = [&](Integer, Integer, Integer w, TPenStyle s) {
+        return w == INT_MAX && inside(s) ? '#' : 'r';
+    };
     const Shape shapes[] = {
-        {"Rectangle", [](TCanvas* c) { c->Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-         [&](Integer, Integer, Integer w, TPenStyle s) { return w == INT_MAX && inside(s) ? '#' : 'r'; }},
-        {"Ellipse", [](TCanvas* c) { c->Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-         [&](Integer, Integer, Integer w, TPenStyle s) { return w == INT_MAX && inside(s) ? '#' : 'r'; }},
+        {"Rectangle", [](TCanvas* c) { c->Rectangle(kWholeRange); }, middleOfBox},
+        {"Ellipse", [](TCanvas* c) { c->Ellipse(kWholeRange); }, middleOfBox},
         {"flat Ellipse", [](TCanvas* c) { c->Ellipse(INT_MIN, 3, INT_MAX, 9); },
          [&](Integer, Integer y, Integer w, TPenStyle s) {
              if (w == 1) return y == 3 || y == 8 ? '#' : y > 3 && y < 8 ? 'r' : '.';
@@ -216,7 +225,7 @@
              return '#';  // grown by 500 or more, nothing left inside
          }},
         {"Arc", [](TCanvas* c) { c->Arc(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0, INT_MIN, INT_MIN); },
-         [](Integer, Integer, Integer, TPenStyle) { return '.'; }},
+         always('.')},
         {"Polygon", [&](TCanvas* c) { c->Polygon(poly); },
          [&](Integer x, Integer y, Integer w, TPenStyle s) {
              if (w >= 1000) return '#';
@@ -231,18 +240,12 @@
              if (w >= 1000) return '#';
              return w == 3 && x + y <= 1 ? '#' : '.';
          }},
-        {"FillRect", [](TCanvas* c) { c->FillRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)); },
-         [](Integer, Integer, Integer, TPenStyle) { return 'r'; }},
-        {"FrameRect", [](TCanvas* c) { c->FrameRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)); },
-         [](Integer, Integer, Integer, TPenStyle) { return '.'; }},
-        {"StretchDraw", [&](TCanvas* c) { c->StretchDraw(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), src.get()); },
-         [](Integer, Integer, Integer, TPenStyle) { return 'b'; }},
-        {"CopyRect", [&](TCanvas* c) {
-             c->CopyRect(Rect(INT_MIN, 0, INT_MAX, N), src->Canvas(), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-         },
-         [](Integer, Integer, Integer, TPenStyle) { return '.'; }},
-        {"Draw", [&](TCanvas* c) { c->Draw(INT_MIN, INT_MAX, src.get()); },
-         [](Integer, Integer, Integer, TPenStyle) { return '.'; }},
+        {"FillRect", [](TCanvas* c) { c->FillRect(kWholeRange); }, always('r')},
+        {"FrameRect", [](TCanvas* c) { c->FrameRect(kWholeRange); }, always('.')},
+        {"StretchDraw", [&](TCanvas* c) { c->StretchDraw(kWholeRange, src.get()); }, always('b')},
+        {"CopyRect", [&](TCanvas* c) { c->CopyRect(Rect(INT_MIN, 0, INT_MAX, N), src->Canvas(), kWholeRange); },
+         always('.')},
+        {"Draw", [&](TCanvas* c) { c->Draw(INT_MIN, INT_MAX, src.get()); }, always('.')},
     };
     for (Integer width : {1, 3, 1000, INT_MAX})
         for (TPenStyle style : {psSolid, psDash, psInsideFrame})
@@ -272,9 +275,8 @@
     bmp->Canvas()->Pen()->SetStyle(psClear);
     bmp->Canvas()->Brush()->SetStyle(bsSolid);
     bmp->Canvas()->Brush()->SetColor(clBlack);
-    bmp->Canvas()->Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    for (Integer y = 0; y < 8; ++y)
-        for (Integer x = 0; x < 8; ++x) EXPECT_EQ(bmp->Canvas()->Pixels(x, y), clBlack);
+    bmp->Canvas()->Ellipse(kWholeRange);
+    EXPECT_PICTURE(*bmp, std::vector<std::string>(8, "########"));
 }
 
 TEST(CanvasBadInput, ZeroSizeBitmapsIgnoreDrawing) {
